The service-pack download tests mostly start from a clean folder. The digest cases delete the set-up file before each run, so they do not check that a stale set-up from an earlier download is replaced or removed. The cancel test calls the window ready for another try but never makes one. Start the download cases with an earlier set-up and shortcut in place. Check exactly what each outcome leaves, hidden files included. Cover a truncated digest, a truncated set-up, an error answer with no digest configured, and downloading again in the window after cancelling.

The header comment of this test file promises that a wrong digest and a failed or cancelled transfer "leave nothing". That promise matters most when something is already there: a user who updates twice has a `setup.exe` from the last time, runnable, with a desktop shortcut. If a failed second download left that old file in place, it would look like the result of the new one. The tests should therefore start from that situation.

At present `OutcomeByDigest` does the opposite for the file. Each case calls `EarlierShortcut()`, which covers the earlier shortcut, and then `QFile::remove(SetupFile())`, which takes the earlier set-up away. For "wrong digest" and "not found" the later check that the file does not exist compares an empty folder with an empty folder, as far as the old file is concerned. It still proves that the new bytes were discarded, but it says nothing about a stale set-up.

Take the "wrong digest" case, with a digest of 64 letters `a`, as the example. Under the present lines no `setup.exe` exists before the click and none may exist after it. A program that discarded the fetched bytes but forgot the old file would pass. Under the new lines a runnable file of 22 × 4096 = 90112 older bytes stands there before the click, and the folder listing must be empty afterwards, so the same program fails.

The cancel test is partly better off by accident. Its loop runs with `cancel` false first and true second, so the set-up of the first pass is still on disk when the second is cancelled. That depends on the order of two values in a loop header, and the leftover has the same bytes as the new set-up. I want the starting state to be stated, so both passes begin with the same explicit preparation.

I turn `EarlierShortcut()` into `EarlierDownload()`, which writes the set-up as well as the shortcut. The older content differs from `setup` and is longer than its 65536 bytes, so a replacement that overwrote the beginning and left the tail would show up in the byte comparison. The shortcut keeps naming `/old/setup.exe`, which distinguishes a new shortcut from a surviving one.

The checks on the result are scattered: the full permission comparison stands only in the check-for-updates test, the digest cases test parts of it, and the size-notice test asks merely whether a shortcut exists. I would rather have one statement of what may be left. The three possible results become an enumeration, `Leaves`, and `ExpectLeft()` checks the folder, the bytes, the permissions, the shortcut and that nothing was started.

Keeping the three booleans `kept`, `runnable` and `shortcut` in the case table would also work, but they allow combinations that make no sense, such as a shortcut to a file that was not kept. The existing rows use only three combinations, and these are exactly the three enumerators. The expected message stays a column of its own, because a cancelled download and a failed one leave the same things and say different texts.

The folder check needs sharpening too. Today the digest cases count the entries from `entryList(QDir::Files)`, which omits hidden files. The download header says the body first goes to a new file beside the target. If that temporary file has a name starting with a dot, a forgotten one would not be counted. Listing with `QDir::Hidden` as well, and comparing names instead of a count, closes that hole.

For the permissions I reuse the exact comparison with the mask `0x7777`. A verified set-up must have read, write and execute for the owner and nothing for group or others. The file kept without a digest must have read and write only, which follows from the header's 0600 for `KeptUnverified`. This includes everything the two looser checks, the `ExeOwner` bit and the `0x0077` mask, required before, so no check is lost.

Three digest cases are missing. A digest cut to its first 63 characters must not pass as a match, which a comparison by prefix would allow. A set-up one byte short, 65535 bytes with a consistent length header, must fail against the digest of the full one. That is the realistic damage, whereas the present wrong digest is just an arbitrary value. Both rows expect nothing left and the usual "Unable to download" text.

The third one is a 404 answer while no digest is configured. The present "not found" row has the right digest, and the present row without a digest has status 200, so the two conditions never meet. They should, because keeping unverified files is a separate path, and an error page kept as `setup.exe` would be a bad result. The header lists an HTTP error status under `TransferFailed`, after which the target does not exist, so the expectation is clear.

The cancel test ends with the comment that the window is ready for another try, and it checks that `bBegin` is enabled. An enabled button does not prove that the try works: the window keeps a `cancelRequested_` flag, and if it survived into the next transfer, that transfer would stop by itself. A separate test cancels twice in one window and then lets the third transfer run. Each cancelled try has to ask its own question, and the last one has to finish without the text about being aborted.

In that test the click on Cancel comes from the progress bar's `valueChanged`, as in the existing cancel test, but it is armed before each of the first two tries instead of firing once per window. A value of zero or less is ignored, so resetting the bar between tries cannot trigger it. The bar might still hold the value of the cancelled try and skip one signal. With sixteen pieces of 4096 bytes there are later values to react to. The number of requests at the server confirms that every try really went out.

The check-for-updates and size-notice tests get the same starting state. In the latter, each pass now ends with the complete check instead of the mere existence of the shortcut, so the transfer without a total is also compared byte for byte. Removing the shortcut at the end of the pass becomes unnecessary, since the next pass writes its own earlier one. What remains an assumption is that the window itself takes no notice of an old set-up when it opens, which is probably so because the header describes nothing of the kind.

@@ -3,6 +3,8 @@
 // right one makes the set-up runnable in the user's own folder and places the update shortcut;
 // a wrong one, a failed or cancelled transfer leave nothing and remove an earlier shortcut; with
 // no digest configured the file is kept, not runnable, without a shortcut, and the user is told.
+// The downloads start over what an earlier one left, a runnable set-up and its shortcut: both are
+// replaced or removed. A window whose download was cancelled can download again.
 // A local HTTP server on 127.0.0.1 serves the version page and the set-up.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 namespace {
 
 const char* const kSetupPath = "/download/RUZO/2015/FV/SP/setup.exe";
+
+// What a download leaves in the user's folder and on the desktop when it has ended.
+enum class Leaves {
+  Nothing,     // no file and no shortcut
+  Unverified,  // the set-up, its owner's alone and not runnable; no shortcut
+  Verified,    // the set-up, runnable by its owner alone, and the shortcut to it
+};
 
 QByteArray Sha256Hex(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -64,13 +73,42 @@
     }
     return false;
   }
-  // An earlier update shortcut on the desktop.
-  void EarlierShortcut() {
+  // What an earlier download left: a runnable set-up with other and more bytes than the new one,
+  // and an update shortcut on the desktop that names another file than the new one will.
+  void EarlierDownload() {
+    moduletest::WriteFile(SetupFile(), older);
+    ASSERT_TRUE(QFile::setPermissions(SetupFile(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(CreateShellLink("Update Formvale 2015", "/old/setup.exe", QString(), QString(),
                                 "/old/setup.exe", Shortcut()));
   }
+  // Exactly this is left, hidden files counted, and nothing was started. `bytes` is what the
+  // set-up must hold when there is one.
+  void ExpectLeft(Leaves leaves, const QByteArray& bytes = QByteArray()) const {
+    const bool verified = leaves == Leaves::Verified;
+    const QStringList files =
+        QDir(fvdownload::UserDownloadFolder()).entryList(QDir::Files | QDir::Hidden);
+    if (leaves == Leaves::Nothing) {
+      EXPECT_EQ(files, QStringList());
+      EXPECT_FALSE(QFileInfo::exists(SetupFile()));
+    } else {
+      EXPECT_EQ(files, QStringList{"setup.exe"});
+      EXPECT_EQ(moduletest::ReadFile(SetupFile()), bytes);
+      QFile::Permissions expected =
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+      if (verified) expected |= QFile::ExeOwner | QFile::ExeUser;
+      EXPECT_EQ(QFileInfo(SetupFile()).permissions() & 0x7777, expected);
+    }
+    // The shortcut names the new set-up, and only a verified one; an earlier shortcut is gone.
+    EXPECT_EQ(QFileInfo::exists(Shortcut()), verified);
+    if (verified) {
+      EXPECT_EQ(fvoutside::DesktopEntryCommand(Shortcut()), QStringList{SetupFile()});
+    }
+    EXPECT_TRUE(started.empty());
+  }
 
   const QByteArray setup = QByteArray("MZ set-up bytes ").repeated(4096);  // 64 KB
+  const QByteArray older = QByteArray("MZ older set-up bytes ").repeated(4096);  // 88 KB
   fvtest::LocalHttpServer server;
   fvtest::ScopedEnv dataHome{"XDG_DATA_HOME", dir.file("home/data")};
 };
@@ -81,6 +119,7 @@
   Configure(Sha256Hex(setup));
   SetServicePackDownload(&RunServicePackDownload);  // as the assembled program has it
   ::InstallationRecognised = true;
+  EarlierDownload();
   QPointer<TfvAbout> about = new TfvAbout();
   about->SetAboutMode();
   about->lbVersion->setText("15.01");
@@ -114,11 +153,7 @@
   ASSERT_FALSE(progress.isEmpty());
   EXPECT_EQ(progress.last(), QString("%1/%1 Cancel").arg(setup.size()));
   // The set-up is runnable by this user alone, in the user's folder; the shortcut starts it.
-  EXPECT_EQ(moduletest::ReadFile(SetupFile()), setup);
-  EXPECT_EQ(QFileInfo(SetupFile()).permissions() & 0x7777,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-                QFile::WriteUser | QFile::ExeUser);
-  EXPECT_EQ(fvoutside::DesktopEntryCommand(Shortcut()), QStringList{SetupFile()});
+  ExpectLeft(Leaves::Verified, setup);
   EXPECT_TRUE(script.texts().last().endsWith("read 15.02"));
   // Nothing was started.
   EXPECT_TRUE(started.empty());
@@ -130,7 +165,9 @@
 TEST_F(DownloadServicePackTest, SizeNoticeOnlyWhenTheServerSendsTheTotal) {
   Configure(Sha256Hex(setup));
   for (const bool sendLength : {true, false}) {
+    SCOPED_TRACE(sendLength ? "with the total" : "without the total");
     server.sendLength = sendLength;
+    EarlierDownload();
     auto w = Window();
     w->show();
     QStringList notices;
@@ -149,8 +186,8 @@
       EXPECT_EQ(w->ProgressBar1->maximum(), 0);
       for (const QString& n : notices) EXPECT_FALSE(n.contains("Total Bytes")) << n.toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(Shortcut())) << sendLength;
-    QFile::remove(Shortcut());
+    // With or without the total, the whole set-up arrived and replaced the earlier one.
+    ExpectLeft(Leaves::Verified, setup);
   }
 }
 
@@ -158,7 +195,7 @@
   Configure(Sha256Hex(setup));
   server.pieceSize = 4096;  // sixteen pieces, 20 ms apart
   for (const bool cancel : {false, true}) {
-    EarlierShortcut();
+    EarlierDownload();
     auto w = Window();
     w->show();
     bool clicked = false;
@@ -181,18 +218,55 @@
     EXPECT_EQ(w->bCancel->text(), "Close");
     EXPECT_EQ(fvui::hintOf(w->pnDestinationPath), "Click to 'Explore' this folder");
     if (cancel) {
-      // No partial file, no shortcut (not even the earlier one); ready for another try.
-      EXPECT_FALSE(QFileInfo::exists(SetupFile()));
-      EXPECT_FALSE(QFileInfo::exists(Shortcut()));
+      // No partial file, no set-up, no shortcut (not even the earlier ones); ready for another
+      // try.
+      ExpectLeft(Leaves::Nothing);
       EXPECT_TRUE(w->bBegin->isEnabled());
       EXPECT_FALSE(w->ProgressBar1->isVisible());
       EXPECT_TRUE(w->isVisible());
     } else {
-      EXPECT_EQ(moduletest::ReadFile(SetupFile()), setup);
-      EXPECT_EQ(fvoutside::DesktopEntryCommand(Shortcut()), QStringList{SetupFile()});
+      ExpectLeft(Leaves::Verified, setup);
       EXPECT_FALSE(w->isVisible());
     }
   }
+}
+
+TEST_F(DownloadServicePackTest, AfterCancelTheSameWindowDownloadsAgain) {
+  Configure(Sha256Hex(setup));
+  server.pieceSize = 4096;  // sixteen pieces, so that Cancel comes in the middle
+  EarlierDownload();
+  auto w = Window();
+  w->show();
+  bool cancelThisTry = false;
+  QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, w.get(), [&](int value) {
+    if (!cancelThisTry || value <= 0) return;
+    cancelThisTry = false;
+    w->bCancel->click();
+  });
+  // Every cancelled try asks its own question and leaves nothing.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    script.clear();
+    script.answer(fvui::DialogResult::Yes, "Cancel this operation?");
+    cancelThisTry = true;
+    w->bBegin->click();
+    script.verify();
+    EXPECT_FALSE(cancelThisTry);
+    EXPECT_TRUE(Said("Download has been aborted"));
+    EXPECT_EQ(server.paths.size(), attempt);
+    EXPECT_FALSE(w->Downloading());
+    EXPECT_EQ(w->bCancel->text(), "Close");
+    ExpectLeft(Leaves::Nothing);
+  }
+  // The next one is not cancelled by the answers given before: it runs to its end.
+  script.clear();
+  w->bBegin->click();
+  script.verify();
+  EXPECT_FALSE(Said("Download has been aborted"));
+  EXPECT_TRUE(Said("The following shortcut has been created"));
+  EXPECT_EQ(server.paths, (QStringList{kSetupPath, kSetupPath, kSetupPath}));
+  ExpectLeft(Leaves::Verified, setup);
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(DownloadServicePackTest, OutcomeByDigest) {
@@ -200,47 +274,40 @@
     const char* what;
     QByteArray digest;
     int status;
-    bool kept, runnable, shortcut;
+    QByteArray body;
+    Leaves leaves;
     const char* says;
   };
   const Case cases[] = {
-      {"right digest", Sha256Hex(setup).toUpper(), 200, true, true, true,
+      {"right digest", Sha256Hex(setup).toUpper(), 200, setup, Leaves::Verified,
        "The following shortcut has been created"},
-      {"wrong digest", QByteArray(64, 'a'), 200, false, false, false,
-       "Unable to download Service Pack 15.02"},
-      {"no digest configured", QByteArray(), 200, true, false, false,
+      {"wrong digest", QByteArray(64, 'a'), 200, setup, Leaves::Nothing,
+       "Unable to download Service Pack 15.02"},
+      {"digest without its last digit", Sha256Hex(setup).left(63), 200, setup, Leaves::Nothing,
+       "Unable to download Service Pack 15.02"},
+      {"set-up without its last byte", Sha256Hex(setup), 200, setup.chopped(1), Leaves::Nothing,
+       "Unable to download Service Pack 15.02"},
+      {"no digest configured", QByteArray(), 200, setup, Leaves::Unverified,
        "No digest is configured to verify it"},
-      {"not found", Sha256Hex(setup), 404, false, false, false,
+      {"not found", Sha256Hex(setup), 404, setup, Leaves::Nothing,
+       "Unable to download Service Pack 15.02"},
+      // The body of an error answer is no set-up to keep.
+      {"not found and no digest configured", QByteArray(), 404, setup, Leaves::Nothing,
        "Unable to download Service Pack 15.02"},
   };
   for (const Case& c : cases) {
-    EarlierShortcut();
-    QFile::remove(SetupFile());
+    SCOPED_TRACE(c.what);
+    EarlierDownload();
     server.status = c.status;
+    server.body = c.body;
     Configure(c.digest);
     auto w = Window();
     w->show();
     script.clear();
     w->bBegin->click();
     script.verify();
-    EXPECT_TRUE(Said(c.says)) << c.what;
-    EXPECT_EQ(QFileInfo::exists(SetupFile()), c.kept) << c.what;
-    EXPECT_EQ(bool(QFileInfo(SetupFile()).permissions() & QFile::ExeOwner), c.runnable) << c.what;
-    if (c.kept) {
-      EXPECT_EQ(moduletest::ReadFile(SetupFile()), setup) << c.what;
-      EXPECT_EQ(QFileInfo(SetupFile()).permissions() & 0x0077, QFileDevice::Permissions())
-          << c.what;
-    }
-    // The shortcut names the new set-up only when it was verified; an earlier one is gone.
-    EXPECT_EQ(QFileInfo::exists(Shortcut()), c.shortcut) << c.what;
-    if (c.shortcut) {
-      EXPECT_EQ(fvoutside::DesktopEntryCommand(Shortcut()), QStringList{SetupFile()});
-    }
-    // Only this user's folder holds it, and nothing was started.
-    EXPECT_EQ(QDir(fvdownload::UserDownloadFolder()).entryList(QDir::Files).size(),
-              c.kept ? 1 : 0)
-        << c.what;
-    EXPECT_TRUE(started.empty()) << c.what;
+    EXPECT_TRUE(Said(c.says));
+    ExpectLeft(c.leaves, c.body);
   }
 }
 
